The test named StopEndsARequestInFlightAndLeavesTheStationToResume never resumes anything. It stops the load at its very first request, when nothing is stored yet, and ends once the overall status reads "stopped". A load that lost stored days on a stop, or could not go on afterwards, would still pass.

Make the tests follow a stopped load through the next start, both when the stop comes at the first request and when it comes at nyc's third piece. After the later stop, the stored pieces must be kept and only the remaining ones asked for. Existing checks must stay.

The name of the stop test makes two claims: a stop ends the request in flight, and the station is left in a state from which it can resume. The comment above the test repeats the second claim, saying the station goes on at the next start. The body supports only the first claim. Its last statement checks that the overall status is "stopped", and no second load runs after that.

The fake client adds to the problem. Its block member is a plain bool, and when it is true, daily() holds every request until stop(). The first request of the load is therefore always the one that is held, so the stop always arrives before any piece has been stored. That is the least demanding moment for a resume, because there is no stored progress that could be lost or asked for again.

This matters because resuming is a promise of the ingestion itself. Its header says that the load continues after the last stored day, so that a restart costs only the piece in flight. A stop is the ordinary way for a running load to end early, and this test never follows one through to the next start.

The fake has to be able to hold a later request. I replace block with block_at, an optional request index, and daily() holds a request when requests.size() - 1 is at least that index. This is the same zero-based index that fail_at uses a few lines further down, so both settings count requests in the same way. An unset block_at holds nothing, just as a false block does now.

The values show the difference. With block set to true, the request at index 0 is held, and no setting lets indexes 0 and 1 through while holding index 2. With block_at set to 2, the comparisons are 0 >= 2 and 1 >= 2, both false, so those two requests go on to the fail_at check and can be answered. At index 2 the comparison is true and the request waits. With block_at set to 0, the first request is held exactly as it is today.

I compare with >= rather than ==, which keeps the meaning the bool has now. If the load wrongly sent another request after the held one, that request would also be held until stop(), not answered from history. After a stop, the wait returns at once, because the predicate looks at stopped_, which stays true.

The test also has to know when the chosen request has been reached. At present it builds its own mutex, condition variable and asked flag, and sets the flag from on_request. That hook runs for every request, so asked would become true at index 0, which is too early for a stop at index 2. I could count calls inside the hook, but both tests would then carry the same synchronisation code, and the hook would keep references to local variables during the second run.

So I let the fake report the moment itself. daily() sets blocked_ under mutex_ just before it waits, and wait_until_blocked() waits for that flag for up to ten seconds, the limit the test uses now. Since the predicate reads the flag, a request that is held before the test begins to wait is not missed. If no request is ever held, the function returns false and the ASSERT_TRUE ends the test instead of letting it hang. The comment on mutex_ has to mention blocked_ as well, since the mutex now guards both flags.

The existing test keeps its checks and gains a second half. It destroys the stopped ingestion, clears block_at and runs a new ingestion over the same store. Because the stop came before any answer, that run must ask nyc for all four pieces, from 1990-01-01 to 2026-06-30. It must also complete both stations without errors and bring the overall status to "complete". Clearing block_at is essential here: the request counter keeps growing, so otherwise the index condition would hold for every later request.

The new test sets block_at to 2, which is nyc's third piece. After the stop, the store must hold exactly the days of nyc's history up to 2009-12-31, the row for nyc must still read "fetching" with no error, and the other station must have no row. The next run must then ask nyc for 2010-01-01 to 2019-12-31 and 2020-01-01 to 2026-06-30, and for nothing else. A load that started from the beginning again would send four requests for nyc and fail that comparison.

The other station deserves a check in the same test, because the first run never reaches it. The second run must ask for its four pieces, and the stored counts of both cities must then equal their whole histories. Equal counts show that no days went missing at the join between the two runs. I also check that nyc has its 366 climatology days at the end, since a station that completes on a second run should end up with the same result as one that completes on the first.

I deliberately leave one thing out. After the stop, I do not check last_date or total_records in nyc's load row. Those columns are filled from the store when the row is written, and whether the row is written again after each piece still has to be checked in the ingestion. The observation count and the ranges of the next requests establish what was kept without depending on that detail.

@@ -43,7 +43,7 @@
   // blocks, fails or answers. A test can therefore look at the store as it stands while a request
   // is under way.
   std::function<void(const Request&)> on_request;
-  bool block = false;                          // hold every request until stop()
+  std::optional<std::size_t> block_at;         // hold the request of this index, and any later one, until stop()
 
   // Records the request first, then blocks, fails or answers from history. Because the recording
   // comes first, blocked and failed requests also appear in the list the tests compare.
@@ -52,8 +52,11 @@
     Request r{std::string(station), std::string(first), std::string(last)};
     requests.push_back(r);
     if (on_request) on_request(r);
-    if (block) {
+    if (block_at && requests.size() - 1 >= *block_at) {
       std::unique_lock lock(mutex_);
+      // Tells wait_until_blocked() that the request the test is waiting for has arrived.
+      blocked_ = true;
+      blocked_cv_.notify_all();
       // The predicate covers a stop() that came before this wait. stopped_ is not reset, so once
       // stopped, later blocked requests return at once too.
       stopped_cv_.wait(lock, [this] { return stopped_; });
@@ -73,6 +76,12 @@
     // under test.
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+  }
+  // Waits on the test's thread until a request is held; false when none is within the time limit,
+  // which keeps a load that never asks from hanging the test.
+  bool wait_until_blocked() {
+    std::unique_lock lock(mutex_);
+    return blocked_cv_.wait_for(lock, ch::seconds(10), [this] { return blocked_; });
   }
   // Sets the flag under the mutex before notifying, so a request about to wait cannot miss the
   // wake-up.
@@ -114,7 +123,9 @@
   }
 
  private:
-  // Guards stopped_ only; history and the request list are not covered by it.
+  // Guards stopped_ and blocked_ only; history and the request list are not covered by it.
+  std::condition_variable blocked_cv_;
+  bool blocked_ = false;
   std::mutex mutex_;
   std::condition_variable stopped_cv_;
   bool stopped_ = false;
@@ -399,27 +410,10 @@
 
 // A stop is no failure: the station is still being fetched and goes on at the next start.
 TEST_F(Ingestion, StopEndsARequestInFlightAndLeavesTheStationToResume) {
-  ncei->block = true;
-  std::mutex m;
-  std::condition_variable cv;
-  bool asked = false;
-  // The fake calls this before it starts to block, so `asked` becomes true once the request has
-  // reached the client.
-  ncei->on_request = [&](const FakeNcei::Request&) {
-    std::lock_guard lock(m);
-    asked = true;
-    cv.notify_all();
-  };
-  // Declared after m, cv and asked, so it is destroyed before them even if the ASSERT below
-  // returns early; the hook refers to all three.
+  ncei->block_at = 0;
   auto ing = ingestion();
   ing->start();
-  {
-    std::unique_lock lock(m);
-    // The predicate also covers a signal sent before this wait began, and the time limit keeps a
-    // load that never asks from hanging the test.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
-  }
+  ASSERT_TRUE(ncei->wait_until_blocked());
   // The fake's request wakes only through the client's own stop(), so this has to reach the client
   // for the request to end.
   ing->stop();
@@ -431,6 +425,52 @@
   EXPECT_EQ(l["USW00094728"].error, std::nullopt);
   EXPECT_EQ(l.count("USW00014819"), 0u);  // never begun
   EXPECT_EQ(text_of(status(), "status"), "stopped");
+
+  // Nothing was stored before the stop, so the next start asks for everything.
+  ing.reset();
+  ncei->block_at.reset();
+  auto before = ncei->requests.size();
+  auto pass = ingestion()->run_once();
+  EXPECT_EQ(pass.stations_complete, 2);
+  EXPECT_TRUE(pass.errors.empty());
+  using R = FakeNcei::Request;
+  EXPECT_EQ(requests_for("USW00094728", before), (std::vector<R>{{"USW00094728", "1990-01-01", "1999-12-31"},
+                                                                  {"USW00094728", "2000-01-01", "2009-12-31"},
+                                                                  {"USW00094728", "2010-01-01", "2019-12-31"},
+                                                                  {"USW00094728", "2020-01-01", "2026-06-30"}}));
+  EXPECT_EQ(text_of(status(), "status"), "complete");
+}
+
+TEST_F(Ingestion, AStopPartWayKeepsTheStoredPiecesAndTheNextStartAsksForTheRest) {
+  ncei->block_at = 2;  // nyc's third piece
+  auto ing = ingestion();
+  ing->start();
+  ASSERT_TRUE(ncei->wait_until_blocked());
+  ing->stop();
+  EXPECT_EQ(ncei->requests.size(), 3u);
+  EXPECT_EQ(stored("nyc"), static_cast<std::int64_t>(ncei->days_of("USW00094728", "0000", "2009-12-31")));
+  auto l = log();
+  EXPECT_EQ(l["USW00094728"].status, "fetching");
+  EXPECT_EQ(l["USW00094728"].error, std::nullopt);
+  EXPECT_EQ(l.count("USW00014819"), 0u);
+
+  ing.reset();
+  ncei->block_at.reset();
+  auto before = ncei->requests.size();
+  auto pass = ingestion()->run_once();
+  EXPECT_EQ(pass.stations_complete, 2);
+  EXPECT_TRUE(pass.errors.empty());
+  using R = FakeNcei::Request;
+  // Only the piece in flight at the stop is asked for a second time.
+  EXPECT_EQ(requests_for("USW00094728", before), (std::vector<R>{{"USW00094728", "2010-01-01", "2019-12-31"},
+                                                                  {"USW00094728", "2020-01-01", "2026-06-30"}}));
+  EXPECT_EQ(requests_for("USW00014819", before).size(), 4u);
+  EXPECT_EQ(stored("nyc"), static_cast<std::int64_t>(ncei->days_of("USW00094728", "0000", "9999")));
+  EXPECT_EQ(stored("chi"), static_cast<std::int64_t>(ncei->days_of("USW00014819", "0000", "9999")));
+  EXPECT_EQ(log()["USW00094728"].status, "complete");
+  auto days = store::climatology(*pool->acquire(), "nyc");
+  ASSERT_TRUE(days);
+  EXPECT_EQ(days->size(), 366u);
 }
 
 // The statistics on a fixture small enough to work out by hand.
